With the contents option on, a folder comparison passes over symbolic links. Two links of the same size that name different paths, say v1.2 and v1.3, come out as the same when their times do not decide the matter, and so does a link set against a regular file of the same size. The user asked for contents to be compared and is told nothing differs. Such pairs should count as different, while links naming the same path should still match. Links must not be followed, and comparisons without the contents option should give the results they give today.

The content check in the walk runs only when m_o.contents is set, s is 0, both kinds are Kind::File, and neither x nor y is a link. The two isLink tests make sense as protection for CompareBytes, which opens regular files and has no business with a link. Their side effect is the problem: for a pair with a link in it, the whole block is skipped, so differsA and differsB keep whatever the time and size rule gave them. If that rule found nothing, the pair passes as equal, although nothing has looked at what the two entries hold.

Take a link called current in both folders, pointing to v1.2 on one side and v1.3 on the other, with equal times. FileEnum reports a link's own size and time, so both sizes are normally 4, the length of the path, and s is 0. Suppose both sides are wanted and the rule leaves differsA and differsB false. Today the isLink tests fail, the block is skipped and neither side marks the link. After the change the two paths are read, the outcome is Differ, and both flags become true.

The second case is a link against a regular file. Both arrive as Kind::File, so the kind comparison does not separate them. A link to v1.2 beside a four-byte text file with the same time is therefore treated as a match today. I return Differ for it without reading anything: one entry is a path and the other is data, and even a file whose four bytes happen to spell v1.2 is not the same thing as the link.

I considered simply dropping the isLink tests and letting CompareBytes handle links, but that would answer the wrong question. The size that made s equal 0 belongs to the link, so it says nothing about the size of the file behind it. The target may also be missing, be a folder or lie outside both trees. The path a link names is its own content, and comparing that fits the way FileEnum treats links as entries in their own right. I also leave EntryDiffers alone, since it is a public rule that the tests call directly and it already has a place for content differences.

To read the paths I use std::filesystem::read_symlink in its std::error_code form, so a link that vanishes or is replaced during the walk does not throw. Such a failure becomes ReadError, and the existing policy then applies: anything but Equal marks the sides that asked, because unread bytes are not known to be equal. The comparison uses native() on both paths. Comparing std::filesystem::path objects works element by element and would treat a//b and a/b as the same, whereas I want the exact bytes.

The decision about what to compare moves into one helper, CompareContents, which returns a ByteDiff::Outcome. It deals with a link on one side only, then with two links, then with empty files, and finally calls CompareBytes. Empty regular files still come out equal without being opened, as the size test ensures today. The link checks come before the size check, so a file system that reports size 0 for links cannot slip a pair past them. Cancelled still reaches the walk through the same outcome and still ends it.

The cost stays small. The condition that a wanted side must still be undecided remains, so links are read only when time and size have not settled the question, and then at most two short reads are made. With contents off the block is not entered at all, so those results do not change. The comment at the top of the file speaks only of bytes being compared, so it should now say what that means for a link.

Tests should cover links with different paths of equal length, links with the same path, a link against a regular file of the same size, and two dangling links that name the same path, which should match. The first and third deserve a run with contents off as well, to pin the present result. Freshly made links can have slightly different times, so the tests should switch off the time choices on both sides; otherwise the newer side could be marked for its time and hide what the content check does.

@@ -3,7 +3,8 @@
  * different under that side's choices. CompareFolders builds one Walker and asks it about both
  * sides at once. Walk merges the two name-sorted entry lists, recurses into folder pairs, and
  * feeds each pair's times, sizes and inner result to EntryDiffers; bytes are compared only when
- * that rule has not already decided. Below the top level a walk stops at the first difference each
+ * that rule has not already decided, and for a link they are the path it names, never the bytes of
+ * what it points to. Below the top level a walk stops at the first difference each
  * side still needs. Cancellation comes from the stop token and ends every level of the walk.
  */
 #include "corelib/compare/FolderCompare.h"
@@ -11,6 +12,8 @@
 #include "corelib/FileEnum.h"
 #include "corelib/compare/ByteCompare.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace compare {
@@ -37,6 +40,28 @@
 Kind KindOf(const FileEnum::Entry* e) {
     if (!e) return Kind::None;
     return e->isFolder ? Kind::Folder : Kind::File;
+}
+
+// Compares the paths two links name, byte for byte. The links are not followed, so it does not
+// matter whether their targets exist.
+ByteDiff::Outcome CompareLinks(const QByteArray& link1, const QByteArray& link2) {
+    std::error_code error;
+    const std::filesystem::path target1 = std::filesystem::read_symlink(link1.toStdString(), error);
+    if (error) return ByteDiff::Outcome::ReadError;
+    const std::filesystem::path target2 = std::filesystem::read_symlink(link2.toStdString(), error);
+    if (error) return ByteDiff::Outcome::ReadError;
+    // path's own == would take "a//b" and "a/b" as equal.
+    return target1.native() == target2.native() ? ByteDiff::Outcome::Equal : ByteDiff::Outcome::Differ;
+}
+
+// Compares what entry x of folder a and entry y of folder b hold; both are files or links of one
+// size. A link never equals a regular file.
+ByteDiff::Outcome CompareContents(const QByteArray& a, const FileEnum::Entry& x, const QByteArray& b,
+                                  const FileEnum::Entry& y, const std::stop_token& stop) {
+    if (x.isLink != y.isLink) return ByteDiff::Outcome::Differ;
+    if (x.isLink) return CompareLinks(Join(a, x.name), Join(b, y.name));
+    if (x.size <= 0) return ByteDiff::Outcome::Equal;
+    return CompareBytes(Join(a, x.name), Join(b, y.name), stop).outcome;
 }
 
 // Walks two folders side by side. Both sides' questions are answered in the same walk,
@@ -110,16 +135,16 @@
             // B's rule gets the kinds swapped and t and s negated, so each side is judged from its
             // own point of view: A newer (t = 1) reads as B older (-1).
             bool differsB = wantB && EntryDiffers(kb, ka, -t, -s, m_o.passive, m_o.recurse, innerB);
-            // The bytes are read only when nothing else has decided yet.
-            if (m_o.contents && s == 0 && ka == Kind::File && kb == Kind::File && !x->isLink && !y->isLink &&
-                x->size > 0 && ((wantA && !differsA) || (wantB && !differsB))) {
-                const ByteDiff diff = CompareBytes(Join(a, x->name), Join(b, y->name), m_stop);
-                if (diff.outcome == ByteDiff::Outcome::Cancelled) {
+            // The contents are read only when nothing else has decided yet.
+            if (m_o.contents && s == 0 && ka == Kind::File && kb == Kind::File &&
+                ((wantA && !differsA) || (wantB && !differsB))) {
+                const ByteDiff::Outcome outcome = CompareContents(a, *x, b, *y, m_stop);
+                if (outcome == ByteDiff::Outcome::Cancelled) {
                     m_cancelled = true;
                     break;
                 }
                 // Bytes that cannot be read are not known to be equal.
-                if (diff.outcome != ByteDiff::Outcome::Equal) differsA = wantA, differsB = wantB;
+                if (outcome != ByteDiff::Outcome::Equal) differsA = wantA, differsB = wantB;
             }
             if (differsA) {
                 dA = true;
